The chat conversion tests say nothing about the record of user turns that the conversion can hand out. If a turn pointed at the wrong message, or a dropped image went unrecorded, no test here would fail. Please cover where user messages stand when system messages are lifted around them, which parts are left out, and why. Also pin down a whole tool conversation, mixed image and text order, unusual argument strings, an empty tool call list, settings and tools given as null, tool order and descriptions, and more data URL forms. Existing checks must stay as they are.

The conversion function takes a second argument, a pointer to `UserTurns`, which receives where each user message stands in the client's body and what of it does not reach the engine. The helper `convert_chat` calls it with the request alone, and `convert_messages` goes through `convert_chat`, so tests written with these helpers can only look at the canonical request. The turn record is what `check_user_turns` judges a request by, and a mistake in it would name the wrong field to a client or miss a lost image. That is the largest gap, so I start there.

The riskiest part of the record is that it uses two different numberings. The `pointer` of a turn counts messages in the client's body, while its `message` is an index into the canonical list. System and developer messages are lifted out of that list, so the two numbers drift apart as soon as one of them stands before a user message. A test without a lifted message cannot tell one numbering from the other.

A concrete input shows this. Take a body whose messages are system "S", user "a", assistant "b", developer "D" and user "c". Under the present helpers I can only compare the converted list of three messages. With the record available, the first turn should read `/messages/1` with canonical message 0, and the second `/messages/4` with canonical message 2. If the conversion confused the two numberings, both turns would come out wrong, and the converted messages would still look right.

I give both helpers an optional `UserTurns*` that defaults to null. Calls that pass only a body or a message list keep compiling and keep passing null to the conversion, which is also that function's own default. The alternative is to call the reader and the conversion directly in the new tests, but that would repeat the step that reports a refused body. Extending the helpers keeps that step in one place.

For comparison I follow the habit of `dump_messages` and turn the record into JSON text. Each turn becomes an object with `left_out`, `message` and `pointer`, where `left_out` lists only the pointers of the dropped parts. `UserTurn` has an `operator==`, and I could compare whole records, but that would also pin the `detail` text of every dropped part. The header describes that text only loosely, so I leave it out of the expectations. A text comparison also gives a readable failure message.

The left-out case puts five parts in one user message: text, an image by web address, an image by base64 data URL, an audio part and a part of an invented kind. The expected pointers end in `content/1`, `content/3` and `content/4`, so the surviving image at index 2 leaves a hole in the numbering. An implementation that numbered the parts after dropping some of them would fail. A system message stands before this user message, so the message part of the pointer is tested as well.

The reasons go in a separate test, because the JSON text holds only pointers. The web address should be `image_by_url`, the audio `user_content` and the invented kind `unknown_kind`, which is what the comments on `LeftOutKind` say of them. The test asserts the number of turns and of left-out parts before it indexes into either vector. A missing record therefore ends the test cleanly instead of reading past the end.

Two small cases mark the edges of the record. A user message with empty text still has a canonical message, so its turn carries index 0 and an empty `left_out`. A conversation of just a system and an assistant message has no turn at all. Each case in this suite also converts the same messages without a record and compares the two dumps, because asking for the record must not change the conversion.

On the message side, the case next to my insertion has a single call whose argument string is a proper object. I add one assistant message with four calls. The empty string and `{"k":1} x` both give `{}`, because neither is one whole JSON document. The string `7` gives the number 7, and `{"b":1,"a":2}` is dumped as `{"a":2,"b":1}`, since generic objects list their keys in byte order. The trailing-text call matters most, because a lenient parser would accept its prefix and pass on `{"k":1}`. Beside it, an assistant message with an empty `tool_calls` list should give just its text.

The existing image case has its text first and one surviving image after it, so it would also pass if the conversion gathered text ahead of images. The new case puts an image, a text and a second image in that order, with different media types and data. I also add a full tool exchange from system prompt to the user's thanks. It checks that the lifted prompt, the tool call, the tool result and the answers keep their order when they occur together.

For the settings, the lines I extend show that `max_completion_tokens` stands in when `max_tokens` is absent, but they do not try a `max_tokens` that is present and null. The reader documents null as absent for optional fields, so `"max_tokens":null` beside `"max_completion_tokens":200` should give 200. The same body sets the temperature, the tool choice and the effort to null and expects none of them in the result. `stream` is different, because the reader refuses null there, so I leave it out of the body and expect false.

I deliberately do not assert what happens when both token limits are missing. The member is optional, so it is probably empty in that case, but neither these lines nor the header state it. The same caution applies to a user message in which every part is dropped, where the canonical message might or might not exist. It is better to leave both unasserted than to fix a guess in a test.

The tools table gains a null list, which should leave `tools` absent just as `[]` does. It also gains a list in which an entry without a function stands between functions `b` and `a`. The expected output keeps `b` before `a`, so sorting by name would fail. The first function has the number 7 as its description, which becomes the empty string, and the second has `{}` as its parameters, which is passed on as `{}` rather than replaced by the default schema.

For data URLs, `data:image/svg+xml;charset=utf-8;base64,AAAA` should give the media type `image/svg+xml;charset=utf-8`, because everything before the marker belongs to it. A parser that cut at the first semicolon would still pass the `image/png` cases next to it. The refused forms all concern the beginning of the string: an upper-case `DATA:`, a leading space, and an empty string. I extend the comments beside the tables wherever a new case adds a rule, so the expectations stay explained where they stand.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "openai/openai_chat.hpp"
 #include "openai/openai_test_support.hpp"
+#include "protocol/user_turns.hpp"
 
 using namespace zv::protocol;
 
@@ -13,20 +15,37 @@
 
 // Takes a body through both stages, first the reader and then the conversion, so a case here also
 // relies on the reader accepting its body. The check is an EXPECT because gtest's ASSERT macros
-// return without a value and cannot stand in a function that returns one.
-AnthropicRequest convert_chat(const std::string& body) {
+// return without a value and cannot stand in a function that returns one. `turns`, when given,
+// receives the conversion's record of the user messages.
+AnthropicRequest convert_chat(const std::string& body, UserTurns* turns = nullptr) {
   auto r = openai::parse_openai_chat_completions_request(body);
   EXPECT_TRUE(r) << r.error();
-  return openai::openai_chat_completions_to_anthropic_request(std::move(r).value());
+  return openai::openai_chat_completions_to_anthropic_request(std::move(r).value(), turns);
 }
 
 // Splices the messages into the body as raw JSON text, so the argument must be a whole JSON array
 // and not a quoted string.
-AnthropicRequest convert_messages(const std::string& messages) {
-  return convert_chat(R"({"model":"m","messages":)" + messages + "}");
+AnthropicRequest convert_messages(const std::string& messages, UserTurns* turns = nullptr) {
+  return convert_chat(R"({"model":"m","messages":)" + messages + "}", turns);
 }
 
 using openai_test::dump_messages;
+
+// The recorded user messages as one JSON array. Of a part that was left out just the pointer is
+// written; a turn that made no canonical message has null for its index.
+std::string dump_turns(const UserTurns& turns) {
+  json::Value list = json::Value::array();
+  for (const auto& turn : turns.turns) {
+    json::Value left_out = json::Value::array();
+    for (const auto& part : turn.left_out) left_out.push_back(part.pointer);
+    json::Value entry = json::Value::object();
+    entry["left_out"] = std::move(left_out);
+    entry["message"] = turn.message ? json::Value(*turn.message) : json::Value(nullptr);
+    entry["pointer"] = turn.pointer;
+    list.push_back(std::move(entry));
+  }
+  return json::dump(list);
+}
 
 // The lifted texts are joined in message order with a blank line between them, "A" and "B" giving
 // "A\n\nB". The user message that stood between them is all that remains in the list.
@@ -72,7 +91,9 @@
 // arguments are parsed from their string: "[1,2]" becomes an array, while "not json" and arguments
 // given as an object both become {}. A tool call without a usable id or name still yields a block
 // with empty strings. Of the image parts just the object form with a base64 data URL survives; the
-// web address, the bare string and the audio part are left out.
+// web address, the bare string and the audio part are left out. An argument string must be one
+// whole JSON document: an empty one and one with text after the object become {}, while a bare
+// number is kept. Blocks stand in the order of their parts, and messages in the order sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatMessageConversion,
     testing::Values(
@@ -98,6 +119,21 @@
             "assistant_tool_call_with_null_content",
             R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]}])",
             R"([{"content":[{"id":"c1","input":{"x":1},"name":"f","type":"tool_use"}],"role":"assistant"}])", nullptr},
+        MessagesCase{"tool_arguments_are_one_whole_document",
+                     R"([{"role":"assistant","content":null,"tool_calls":[)"
+                     R"({"id":"a","function":{"name":"f","arguments":""}},)"
+                     R"({"id":"b","function":{"name":"f","arguments":"{\"k\":1} x"}},)"
+                     R"({"id":"c","function":{"name":"f","arguments":"7"}},)"
+                     R"({"id":"d","function":{"name":"f","arguments":"{\"b\":1,\"a\":2}"}})"
+                     R"(]}])",
+                     R"([{"content":[{"id":"a","input":{},"name":"f","type":"tool_use"},)"
+                     R"({"id":"b","input":{},"name":"f","type":"tool_use"},)"
+                     R"({"id":"c","input":7,"name":"f","type":"tool_use"},)"
+                     R"({"id":"d","input":{"a":2,"b":1},"name":"f","type":"tool_use"}],"role":"assistant"}])",
+                     nullptr},
+        MessagesCase{"empty_tool_call_list_leaves_the_text",
+                     R"([{"role":"assistant","content":"ok","tool_calls":[]}])",
+                     R"([{"content":[{"text":"ok","type":"text"}],"role":"assistant"}])", nullptr},
         MessagesCase{"text_then_tool_calls_with_odd_arguments",
                      R"([{"role":"assistant","content":"Let me look.","tool_calls":[)"
                      R"({"id":"a","function":{"name":"f","arguments":"not json"}},)"
@@ -121,9 +157,88 @@
             R"([{"content":[{"text":"see","type":"text"},)"
             R"({"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"}])",
             nullptr},
+        MessagesCase{
+            "images_and_text_keep_their_order",
+            R"([{"role":"user","content":[)"
+            R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},)"
+            R"({"type":"text","text":"then"},)"
+            R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,BBBB"}}]}])",
+            R"([{"content":[{"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"},)"
+            R"({"text":"then","type":"text"},)"
+            R"({"source":{"data":"BBBB","media_type":"image/jpeg","type":"base64"},"type":"image"}],"role":"user"}])",
+            nullptr},
+        MessagesCase{"whole_tool_conversation_keeps_its_order",
+                     R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Weather?"},)"
+                     R"({"role":"assistant","content":null,"tool_calls":[)"
+                     R"({"id":"c1","type":"function","function":{"name":"w","arguments":"{}"}}]},)"
+                     R"({"role":"tool","tool_call_id":"c1","content":"rain"},)"
+                     R"({"role":"assistant","content":"Rain."},{"role":"user","content":"Thanks"}])",
+                     R"([{"content":[{"text":"Weather?","type":"text"}],"role":"user"},)"
+                     R"({"content":[{"id":"c1","input":{},"name":"w","type":"tool_use"}],"role":"assistant"},)"
+                     R"({"content":[{"content":"rain","tool_use_id":"c1","type":"tool_result"}],"role":"user"},)"
+                     R"({"content":[{"text":"Rain.","type":"text"}],"role":"assistant"},)"
+                     R"({"content":[{"text":"Thanks","type":"text"}],"role":"user"}])",
+                     "Be brief."},
         MessagesCase{"other_roles_kept_verbatim_even_when_empty", R"([{"role":"function","content":null}])",
                      R"([{"content":[],"role":"function"}])", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected turns are compared as dump_turns writes them, keys in alphabetical order.
+struct TurnsCase {
+  const char* name;
+  const char* messages;
+  const char* expected_turns;
+};
+
+class ChatUserTurns : public testing::TestWithParam<TurnsCase> {};
+
+TEST_P(ChatUserTurns, Recorded) {
+  UserTurns turns;
+  auto req = convert_messages(GetParam().messages, &turns);
+  EXPECT_EQ(dump_turns(turns), GetParam().expected_turns);
+  // Asking for the record must not change what is converted.
+  EXPECT_EQ(dump_messages(req), dump_messages(convert_messages(GetParam().messages)));
+}
+
+// A pointer counts the messages and parts of the client's body, the message index those of the
+// canonical list, so a lifted system or developer message moves the two apart. A part that is left
+// out keeps the index it was sent with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatUserTurns,
+    testing::Values(
+        TurnsCase{"lifted_messages_count_in_the_pointer_alone",
+                  R"([{"role":"system","content":"S"},{"role":"user","content":"a"},)"
+                  R"({"role":"assistant","content":"b"},{"role":"developer","content":"D"},)"
+                  R"({"role":"user","content":"c"}])",
+                  R"([{"left_out":[],"message":0,"pointer":"/messages/1"},)"
+                  R"({"left_out":[],"message":2,"pointer":"/messages/4"}])"},
+        TurnsCase{"left_out_parts_keep_their_index",
+                  R"([{"role":"system","content":"S"},{"role":"user","content":[{"type":"text","text":"see"},)"
+                  R"({"type":"image_url","image_url":{"url":"https://example.invalid/a.png"}},)"
+                  R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},)"
+                  R"({"type":"input_audio","input_audio":{}},{"type":"hologram"}]}])",
+                  R"([{"left_out":["/messages/1/content/1","/messages/1/content/3","/messages/1/content/4"],)"
+                  R"("message":0,"pointer":"/messages/1"}])"},
+        TurnsCase{"empty_text_still_has_its_message", R"([{"role":"user","content":""}])",
+                  R"([{"left_out":[],"message":0,"pointer":"/messages/0"}])"},
+        TurnsCase{"no_user_message_gives_no_turn",
+                  R"([{"role":"system","content":"S"},{"role":"assistant","content":"b"}])", "[]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChatConversion, LeftOutPartsSayWhy) {
+  UserTurns turns;
+  convert_messages(R"([{"role":"user","content":[{"type":"text","text":"see"},)"
+                   R"({"type":"image_url","image_url":{"url":"https://example.invalid/a.png"}},)"
+                   R"({"type":"input_audio","input_audio":{}},{"type":"hologram"}]}])",
+                   &turns);
+  // ASSERTs, because the lines after them index into the lists.
+  ASSERT_EQ(turns.turns.size(), 1u);
+  const auto& left_out = turns.turns[0].left_out;
+  ASSERT_EQ(left_out.size(), 3u);
+  EXPECT_EQ(left_out[0].kind, LeftOutKind::image_by_url);
+  EXPECT_EQ(left_out[1].kind, LeftOutKind::user_content);
+  EXPECT_EQ(left_out[2].kind, LeftOutKind::unknown_kind);
+}
 
 // When both token limits are given, max_tokens wins: 100 is taken and 200 ignored. The tool choice
 // and the effort are handed on as written, so even an unknown effort such as "banana" reaches
@@ -147,6 +262,19 @@
   EXPECT_FALSE(convert_chat(R"({"model":"m","messages":[],"reasoning_effort":3})").output_config);
 }
 
+// A null max_tokens does not win over max_completion_tokens. The reader refuses a null stream, so
+// that one is left out of the body instead.
+TEST(ChatConversion, SettingsGivenAsNullCountAsAbsent) {
+  auto req = convert_chat(
+      R"({"model":"m","messages":[],"max_tokens":null,"max_completion_tokens":200,
+          "temperature":null,"tool_choice":null,"reasoning_effort":null})");
+  EXPECT_EQ(req.max_tokens, 200u);
+  EXPECT_FALSE(req.temperature);
+  EXPECT_FALSE(req.tool_choice);
+  EXPECT_FALSE(req.output_config);
+  EXPECT_FALSE(req.stream);
+}
+
 // The tools text is spliced into the body unquoted, so it must be valid JSON. A null expectation
 // means the field is absent, which is different from an empty list.
 struct ToolsCase {
@@ -170,7 +298,8 @@
 // entry with no function, an empty one or a null name is dropped. If nothing is left, tools is
 // absent rather than "[]". A missing description becomes "", and missing parameters become an
 // empty object schema, but an explicit null stays null and given parameters are passed on without
-// adding properties.
+// adding properties. A description that is not a string becomes "" too. The kept entries stay in
+// the order given, and a null list counts as absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatToolConversion,
     testing::Values(
@@ -181,7 +310,11 @@
         ToolsCase{
             R"([{"function":{"name":"f","parameters":{"type":"object","required":["p"]}},"type":"ignored"},{"type":"other"},{"function":{}}])",
             R"([{"description":"","input_schema":{"required":["p"],"type":"object"},"name":"f"}])"},
-        ToolsCase{R"([{"type":"other"}])", nullptr}, ToolsCase{"[]", nullptr},
+        ToolsCase{
+            R"([{"function":{"name":"b","description":7}},{"type":"other"},{"function":{"name":"a","parameters":{}}}])",
+            R"([{"description":"","input_schema":{"properties":{},"type":"object"},"name":"b"},)"
+            R"({"description":"","input_schema":{},"name":"a"}])"},
+        ToolsCase{R"([{"type":"other"}])", nullptr}, ToolsCase{"[]", nullptr}, ToolsCase{"null", nullptr},
         ToolsCase{R"([{"type":"function","function":null},{"function":{"name":null}}])", nullptr}));
 
 // For a refused URL the media type and data are not compared, so those cases leave them empty.
@@ -206,12 +339,18 @@
 
 // The URL must begin with "data:" and contain ";base64," in lower case with its comma. The media
 // type before the marker and the data after it may both be empty. The data is not checked for
-// being base64: "a,b" comes back whole, although a comma is no base64 character.
+// being base64: "a,b" comes back whole, although a comma is no base64 character. Parameters before
+// the marker stay part of the media type.
 INSTANTIATE_TEST_SUITE_P(Cases, DataUrls,
                          testing::Values(DataUrlCase{"data:image/png;base64,AAAA", true, "image/png", "AAAA"},
                                          DataUrlCase{"data:;base64,AAAA", true, "", "AAAA"},
                                          DataUrlCase{"data:image/png;base64,", true, "image/png", ""},
                                          DataUrlCase{"data:image/png;base64,a,b", true, "image/png", "a,b"},
+                                         DataUrlCase{"data:image/svg+xml;charset=utf-8;base64,AAAA", true,
+                                                     "image/svg+xml;charset=utf-8", "AAAA"},
+                                         DataUrlCase{"DATA:image/png;base64,AAAA", false, "", ""},
+                                         DataUrlCase{" data:image/png;base64,AAAA", false, "", ""},
+                                         DataUrlCase{"", false, "", ""},
                                          DataUrlCase{"data:image/png;BASE64,AAAA", false, "", ""},
                                          DataUrlCase{"data:image/png,AAAA", false, "", ""},
                                          DataUrlCase{"data:image/png;base64", false, "", ""},
